While the information channel page listens, a port that cannot be used is tried again. Each failed retry puts the same text in the status line, saying that the program is waiting for a connection. That misleads when another program holds the port, when the user may not open the device, or when no port is chosen: waiting fixes none of these. The status line should name these three cases and also show any detail the port itself gives. A missing or unplugged device should keep today's wording, and the retries should go on as they do now.

In `retryLostPort` the page leaves early when `port.problem()` is `None`. Otherwise it calls `port.flushInput()`, which opens the port first if it is closed. When that fails, the status line gets one fixed text with only the port number filled in. The comment above says that the status line tells why the information is missing, but the text is the same whatever the reason was. `SerialPort::Problem` already tells the cases apart, so the reason is known and simply not used.

The fixed text is right for one family of problems. "ожидание подключения" fits `Lost` and `NoDevice`, where plugging the adapter back in cures the fault and the next retry succeeds. It is wrong for `Busy` and `NoPermission`, because the device is there and the user has to close a program or get access rights. It is also wrong for port number 0, which the port interface defines as no port at all.

Two inputs show this. With port number 3 and the problem `Busy`, the present lines give "  Порт Comm3 недоступен: ожидание подключения", so the user checks a cable that is fine. The new lines give "  Порт Comm3 недоступен: занят другой программой". With port number 0 and the problem `NoPort`, the present lines name a port "Comm0" that does not exist, and the new lines say "  Порт не выбран".

I put the wording into two small helpers in the anonymous namespace. `portReason` maps the problem to a phrase, and `portStatusText` builds the whole line around it. I considered leaving out the retry for `Busy` and `NoPermission`, since waiting alone does not cure them. However, the other program may close the port or the rights may be granted while the page is open, and then the page should recover by itself. So the condition and the call to `flushInput()` stay as they are, and only the text changes.

The order of the calls matters. The text is built after the failed `flushInput()`, so `problem()` describes the attempt just made and not the one that started the retries. An adapter that was pulled out and plugged in again may come back without access rights. The reason then moves from `Lost` to `NoPermission`, and the status line follows it at that same tick.

`NoPort` needs some care, because it covers both number 0 and a number that stands for nothing. Therefore I test `portNumber()` for 0 instead of testing the problem, and a nonzero number with `NoPort` keeps the waiting text. `Other` keeps it as well, since the kind alone says nothing more precise. For `NoPermission` I name the device from `deviceName()`, because that is what the user needs when setting the rights. That name may be empty, and then the phrase falls back to a general word for the device.

`problemDetail()` exists for faults that the kind does not explain, such as a refused TCP connection, and its own comment says it is meant for the status bar. I append it in parentheses after the reason when it is not empty, so the familiar beginning of the line stays in place. The detail and the device name are outside text and may contain a percent sign followed by a digit. The final line is therefore filled by a single `arg` call with both strings, which does not scan the inserted text again for placeholders. The switch lists every value of the enumeration without a default, so a compiler with the usual warnings can point here when a new problem is introduced.

A test should make `flushInput()` fail and tick the watchdog once for each kind of problem, then compare the status text. `Lost` and `NoDevice` without a detail must give exactly the present wording, and `Busy`, `NoPermission` with and without a device name, and port number 0 must give the new ones. One case should carry a detail, and one should change the problem during the failed flush, to pin down that the newer reason is shown. I include `serialport.h` directly because the helpers now use the enumeration by name, and no signature in the class changes.

@@ -3,6 +3,7 @@
 #include "linkcontrols.h"
 #include "messages.h"
 #include "modbuslink.h"
+#include "serialport.h"
 #include "valueboxes.h"
 #include "warningcolour.h"
 
@@ -41,6 +42,39 @@
     auto* label = new QLabel(QString(text).replace(u'\r', u'\n'), parent);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// Why the port cannot be listened to, by what went wrong when it was last tried. A device that
+// is not there is waited for; one that is held or barred needs the user to act.
+QString portReason(const SerialPort& port) {
+    switch (port.problem()) {
+    case SerialPort::Problem::Busy:
+        return QStringLiteral("занят другой программой");
+    case SerialPort::Problem::NoPermission: {
+        const QString device = port.deviceName();
+        if (device.isEmpty()) return QStringLiteral("нет прав доступа к устройству");
+        return QStringLiteral("нет прав доступа к %1").arg(device);
+    }
+    case SerialPort::Problem::None:
+    case SerialPort::Problem::NoPort:
+    case SerialPort::Problem::NoDevice:
+    case SerialPort::Problem::Lost:
+    case SerialPort::Problem::Other:
+        break;
+    }
+    return QStringLiteral("ожидание подключения");
+}
+
+// The status line for a port that failed again, with the port's own words when it has any.
+QString portStatusText(const SerialPort& port) {
+    // Number 0 stands for no port: there is nothing to name or to wait for.
+    if (port.portNumber() == 0) return QStringLiteral("  Порт не выбран");
+    QString reason = portReason(port);
+    const QString detail = port.problemDetail();
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    // Both at once: a "%1" inside the reason is text, not a place to fill.
+    return QStringLiteral("  Порт Comm%1 недоступен: %2")
+        .arg(QString::number(port.portNumber()), reason);
 }
 
 QLineEdit* readOnlyEdit(const QString& name, QWidget* parent) {
@@ -224,16 +258,17 @@
 }
 
 void InfoChanPage::retryLostPort() {
-    // A port that went away while listening (an adapter pulled out) is tried again at the
-    // watchdog's pace, quietly: the page says the information is missing, the status line why.
+    // A port that went away while listening (an adapter pulled out) or that cannot be opened is
+    // tried again at the watchdog's pace, quietly: the page says the information is missing, the
+    // status line why.
     SerialPort& port = link_.port();
     if (port.problem() == SerialPort::Problem::None) return;
     if (port.flushInput()) {
         receiver_.reset();
         return;
     }
-    link_.ShowStatusMessage(
-        QStringLiteral("  Порт Comm%1 недоступен: ожидание подключения").arg(port.portNumber()));
+    // Asked only now: the reason may have changed with the attempt just made.
+    link_.ShowStatusMessage(portStatusText(port));
 }
 
 void InfoChanPage::ShowInfoChanPacket(QByteArrayView payload) {
